After a command or the launch fails, the app still reads and runs the remaining commands from standard input, so a script's later steps act on a state it never intended. Add an opt-in `--stop-on-failure` flag that runs no further commands once a failure is known.

The command loop is `while (auto line = input.next())`, so apart from what its body decides, it goes on until the input ends. Nothing in that condition considers whether something has already gone wrong. `simulator::runCommand` returns its errors as values, and the program's documented statuses are 1 after a reported failure, such as an uncaught JavaScript error, and 2 after an unusable flag or command. The final status therefore tells a script that something failed, but the commands after the failure have run by then.

Failures are recorded in two places. Usage errors set the local `usageFailed`, while reported failures show only in `simulator::exitStatus()`. Breaking out where a command's error is printed would miss the second kind, and it would also miss an error from a launch step. I prefer one condition, `stopsHere`, that looks at both records and is tested at the top of the loop. It must be opt-in, because existing scripts may send a bad command on purpose and expect the next one to run. A local `bool` filled by `cli.add_flag` is enough, in the same way that `settleSeconds` is a local beside the options.

The condition has to be tested twice. Testing it before `input.next()` means that a failed launch stops at once, without waiting for someone to type. Testing it again after the read matters because `next()` keeps the main queue running while it waits, so a timer's work can fail in the meantime; the line just read is then dropped. In that last case the program still stops only when a line or the end of input arrives. Leaving the loop this way takes the same path as the end of input, so I leave the exit status computation alone.

Take the input `nosuch`, `background`, `quit`, where `nosuch` is not a command. Under the present loop `background` still runs after the error, and the status is 2. With `--stop-on-failure`, `usageFailed` is true when the loop comes round, so `background` is never read as a command and the status is still 2. Without the flag `stopsHere()` is always false and the loop behaves as it does now. Tests should pin down both runs, a launch step that fails while standard input stays open, and an uncaught JavaScript error that stops the run with status 1.

@@ -178,6 +178,9 @@
   cli.add_option("--settle-timeout", settleSeconds,
                  "Seconds to wait for the work to settle before stopping with status 3 (default 60)")
       ->check(CLI::Range(0.1, 86400.0));
+  bool stopOnFailure = false;
+  cli.add_flag("--stop-on-failure", stopOnFailure,
+               "Run no further commands once the launch or a command has failed (default: go on to the next command)");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -236,8 +239,16 @@
   });
   if (!settle(program)) exitUnsettled();
 
+  // Usage errors are kept in usageFailed; a reported failure, such as an uncaught JavaScript error,
+  // shows only in the simulator's exit status.
+  auto stopsHere = [&] { return stopOnFailure && (usageFailed || simulator::exitStatus() != 0); };
   InputLines input;
-  while (auto line = input.next()) {
+  // Tested before reading, so that a failed launch or command ends the run without waiting for
+  // another line.
+  while (!stopsHere()) {
+    auto line = input.next();
+    // Tested again because work that ran while waiting for the line may have failed.
+    if (!line || stopsHere()) break;
     std::string first;
     // Reading a word skips leading blanks, so "  quit" also ends the loop. A blank line leaves
     // `first` empty and goes on to runCommand, which ignores it.
